Writing a single-precision value in one of the two 32-bit binary modes goes wrong when it is an infinity, NaN, or too large for a 64-bit signed integer. Some arbitrary number is stored as if it were the setting, and the caller is not told. Such a value should be refused like any other value with no number form, leaving the stored value untouched. Ordinary single-precision values must be stored as before.

In the btBinary32BitMax and btBinary32BitMin branch, the present code asks QVariant for toLongLong and trusts its ok flag. That flag says whether a conversion between the two types exists and, for text, whether it parses. For a float the conversion exists, so ok is most likely true whatever the float holds. Converting an infinity, a NaN or a float beyond the qint64 range to an integer is undefined in C++, so the number that reaches ToInt32 means nothing, yet it is written as the setting.

Take 1e20f with btBinary32BitMax. On x86-64 the conversion typically yields the smallest qint64, whose low 32 bits are 0, so four zero bytes are stored. A processor that saturates would yield the largest qint64 instead, and the low 32 bits would read back as -1. Neither has anything to do with 1e20. With the new check, 1e20f has no number form, so the branch calls RaiseUnknownDataType and returns before WriteValue. By contrast, 300.0f still converts to 300 and is stored as the bytes 2C 01 00 00, or as 2C alone with btBinary32BitMin.

The branch already has the right answer for a value that cannot be kept, so I only need to decide correctly which values those are. I put that decision in a small helper, NumberForm, which returns an optional qint64: 0 for an empty value, nothing when the conversion fails or the float is out of range, and the converted number otherwise. Testing only for finiteness would not be enough, because 1e20f is finite and still does not fit. Refusing everything beyond 32 bits would be too strict, because ToInt32 deliberately keeps the low 32 bits of wider integers. For example, 5e9f is well defined as a qint64 today and must go on being stored as 705032704.

The bounds need care. The lower bound, minus 2^63, is itself a valid qint64, so it is accepted, while 2^63 is one past the largest and must be refused. Both are powers of two and therefore exact as floats, so comparing in float loses nothing. NaN fails every ordered comparison, so phrasing the test as "not inside the range" covers it without a separate call. The check applies only to QMetaType::Float, so 64-bit unsigned values keep their present conversion and truncation.

A caller with RaiseExceptions on now gets ERegistryEnhanced for these floats, and one with it off gets no write, just as for other values without a number form. A test should write a known value first, then try both infinities, NaN, 1e20f and 2^63 in both binary modes, and check that the stored value survives and that the exception follows RaiseExceptions. It should also pin 300.0f, 5e9f, minus 2^63 and an empty value as still being written.

@@ -73,6 +73,27 @@
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(value)));
 }
 
+// The number form of a value without a stored type of its own; an empty value counts as
+// 0. A single-precision value has one only within the range of a 64-bit signed integer:
+// converting an infinity, a NaN or anything larger would give an arbitrary number.
+std::optional<qint64> NumberForm(const QVariant &data)
+{
+    if (!data.isValid())
+        return 0;
+    if (data.typeId() == QMetaType::Float) {
+        // The lower bound is itself in range, the upper one is not; NaN fails both tests.
+        constexpr float kBound = 0x1p63f;
+        const float single = data.toFloat();
+        if (!(single >= -kBound && single < kBound))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = data.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QByteArray EightBytes(quint64 bits)
 {
     QByteArray data(8, Qt::Uninitialized);
@@ -233,14 +254,13 @@
         return;
     case btBinary32BitMax:
     case btBinary32BitMin: {
-        // An empty value counts as 0; a value with no number form cannot be kept.
-        bool ok = !data.isValid();
-        const qint64 number = data.isValid() ? data.toLongLong(&ok) : 0;
-        if (!ok) {
+        // A value with no number form cannot be kept.
+        const std::optional<qint64> number = NumberForm(data);
+        if (!number) {
             RaiseUnknownDataType();
             return;
         }
-        const QByteArray bytes = RegistryData::FromDword(ToInt32(number));
+        const QByteArray bytes = RegistryData::FromDword(ToInt32(*number));
         hive.WriteValue(key, name,
                         {kRegBinary, FBinaryType == btBinary32BitMax ? bytes : bytes.first(1)});
         return;
